The data layer benchmarks time reading every field of every row only by moving the data set's cursor. Fields can also be read for any given record without moving the cursor, and several threads may do that at once while the rows do not change, but nothing here measures it. Please add results for reading the same million-row layout record by record on one, two and four threads. Their throughput should be based on elapsed time, with CPU time covering all the threads. We need this to judge whether cursor-free or parallel reading pays off. The existing measurements should stay as they are.

The only read measurement in this benchmark program is IterateEveryField. Its loop runs from dataSet.first() to eof() with dataSet.next(), and it takes each value through calls such as asString(), which read the current record. The time it gives therefore combines two costs: moving the cursor a million times and converting the stored values. Nothing in the program separates them.

The data layer has a second way to read. Field offers isNullAt, asStringAt and asFloatAt, which take a record id from recordOrder(), and they are meant for readers that go through many records without moving the cursor. Several threads may use them at once as long as nothing changes the rows. Code that builds output from a large data set has a real choice between the two ways, and today the benchmark says nothing about the second one.

I add a benchmark called ReadEveryRecord beside the cursor one and leave the cursor loop's work alone. Converting IterateEveryField to the record-based calls would lose the number that describes cursor reading, and the comparison is the point. That loop only gains a comment saying which way it reads and where the other way is measured. The opening comment of the file also has to mention both kinds of reading, since it lists what is measured.

The field reads go into a helper, readRecords, which takes the data set and a half-open range of positions in recordOrder(). It does the same work per row as the cursor loop: the text sizes of fields 0, 1, 2, 4 and 5, the amount from field 3, and field 6 either counted as null or added to the character count. Keeping the work per row the same matters, because otherwise a difference between the two benchmarks could come from reading different things. The helper adds up in a local ReadTotals and returns it, so threads do not keep writing to neighbouring elements of a shared vector while they read.

For the threads I considered Google Benchmark's own Threads() setting. It runs the whole benchmark function in every thread, so each thread would build its own million-row data set unless I added shared setup and teardown. That would measure separate data sets side by side, which is not the question. Passing the thread count as an argument and starting std::thread workers inside the iteration keeps one data set, which all the workers read.

The range of each part comes from recordCount * part / threadCount and the same expression for part + 1. With 1,000,000 records and four threads the parts are 0 to 250,000, 250,000 to 500,000, 500,000 to 750,000 and 750,000 to 1,000,000, with each end excluded. The end of one part is computed exactly like the start of the next, so no record is skipped or read twice, even if someone later registers a count that does not divide evenly. The calling thread reads part 0 itself. With an argument of 1 no worker is started at all, so that result can be compared directly with IterateEveryField, without thread start-up in it.

Timing needs care. By default the library bases items per second on CPU time, and that covers only the main thread. With four threads the main thread reads a quarter of the rows and then mostly waits in join(), so the default rate would look far too good. UseRealTime() bases the rate on elapsed time, and MeasureProcessCPUTime() makes the CPU column cover all the threads. Starting and joining the workers stays inside the timed part on purpose, because a program reading in parallel pays for that too.

Take a row whose tax id is null. In the cursor loop fields[6]->isNull() is true for the current record, so nullTaxIds grows by one and no characters are added for that field. In readRecords, isNullAt(record) for the same record leads to the same two outcomes. For the run as a whole, the program now registers four benchmarks, each with one result. With the new registration there are three more results, for thread counts 1, 2 and 4, and each processes 3,000,000 items over its 3 iterations.

The new benchmark is registered after the existing ones. Peak resident memory never goes down within a process, so running another million-row data set before the fills could hide their memory growth. Coming last avoids that. The whole program does take longer, since the data set is built again for each thread count, though that happens before the timed loop.

A check should confirm that the character count and the number of null tax ids summed over the parts equal those of the cursor loop, for one, two and four threads. The amounts need a small tolerance, because adding doubles in separate parts can round differently from adding them in a single pass. The benchmark itself asserts none of this; it only keeps the totals from being optimised away.

@@ -1,6 +1,7 @@
 // One million rows of the accounting movement layout in a client data set:
 // filling it (record by record, and by adopting a provider's packet),
-// reading every field of every row, and the memory the rows take against
+// reading every field of every row (through the cursor, and record by record
+// on one or more threads), and the memory the rows take against
 // their raw text size.
 
 #include "MovementRows.h"
@@ -8,6 +9,9 @@
 #include "db/ClientDataSet.h"
 
 #include <benchmark/benchmark.h>
+
+#include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -51,6 +55,31 @@
     dataSet.field(5)->setAsString(row.remark);
     if (!row.taxId.isEmpty())
         dataSet.field(6)->setAsString(row.taxId);
+}
+
+struct ReadTotals {
+    qint64 characters = 0;
+    double amount = 0;
+    int nullTaxIds = 0;
+};
+
+// Reads every field of the records at begin..end-1 of recordOrder(); the
+// cursor stays where it is.
+ReadTotals readRecords(const db::DataSet &dataSet, size_t begin, size_t end)
+{
+    const QList<db::Field *> &fields = dataSet.fields();
+    ReadTotals totals;
+    for (size_t i = begin; i < end; ++i) {
+        const db::RecordId record = dataSet.recordOrder()[i];
+        for (int column : {0, 1, 2, 4, 5})
+            totals.characters += fields[column]->asStringAt(record).size();
+        totals.amount += fields[3]->asFloatAt(record);
+        if (fields[6]->isNullAt(record))
+            ++totals.nullTaxIds;
+        else
+            totals.characters += fields[6]->asStringAt(record).size();
+    }
+    return totals;
 }
 
 // The made-up rows alone: what the two fills below spend before the data layer.
@@ -123,6 +152,7 @@
         qint64 characters = 0;
         double total = 0;
         int nullTaxIds = 0;
+        // Through the cursor; ReadEveryRecord reads the same fields without it.
         for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
             characters += fields[0]->asString().size() + fields[1]->asString().size() +
                           fields[2]->asString().size() + fields[4]->asString().size() +
@@ -140,11 +170,46 @@
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
 
+// The same fields by record id, the rows shared out among range(0) threads
+// (this one included) that read one data set.
+void ReadEveryRecord(benchmark::State &state)
+{
+    db::ClientDataSet dataSet;
+    qint64 rawBytes = 0;
+    dataSet.setData(bench::movementPacket(RowCount, rawBytes));
+    const size_t recordCount = dataSet.recordOrder().size();
+    const size_t threadCount = size_t(state.range(0));
+    for (auto _ : state) {
+        std::vector<ReadTotals> totals(threadCount);
+        std::vector<std::thread> workers;
+        for (size_t part = 1; part < threadCount; ++part) {
+            workers.emplace_back([&, part] {
+                totals[part] = readRecords(dataSet, recordCount * part / threadCount,
+                                           recordCount * (part + 1) / threadCount);
+            });
+        }
+        totals[0] = readRecords(dataSet, 0, recordCount / threadCount);
+        for (std::thread &worker : workers)
+            worker.join();
+        benchmark::DoNotOptimize(totals);
+    }
+    state.SetItemsProcessed(state.iterations() * RowCount);
+}
+
 } // namespace
 
 BENCHMARK(GenerateRowsOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FillByAppend)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FillPacketAndOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(IterateEveryField)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadEveryRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
